The tank tests push each control in one direction only. The hull is turned only to the right and driven only forwards, steering is not tried while driving, and the gun is only swung right and raised. A sign error, a wrong lower barrel limit or a broken reverse would pass unnoticed.

Please cover left turns on the spot, steering to both sides while driving, reversing and then stopping with the engine off, and the gun swinging back left and down to its lower limit. Also check that a disabled gun leaves the barrel still. Existing checks must stay as strict.

The tank has four signed controls: throttle, steering, turret yaw and barrel pitch. The present tests give each of them only the value 1.0. TurnsInPlaceWithSkidSteering sets "Horizontal" to 1.0 and expects a yaw between 30 and 150 degrees, and GunTakesInputOnlyWhileEnabled sets both mouse axes to 1.0. Half of the range of each control is therefore never exercised.

That matters because the negative half is where sign mistakes hide. A controller that took the absolute value of the steering axis would still turn right for 1.0 and satisfy every check in the turning test. A gun whose lower pitch limit was ignored would also pass, since the barrel is only ever driven up against maxBarrelPitch.

For turning on the spot I run the same checks for both sides instead of writing a mirrored copy. Each row multiplies the yaw and the track speeds by side, which is 1.0 or -1.0, so the limits 30 and 150 stay as they are and a row reads the same whichever way the tank turns. The limit of half a metre on sideways movement needs no sign, because it is a length.

Take "Horizontal" at -1.0 as an example. The present lines never feed it. With the new lines, a correct turn to a yaw of about -90 gives side * Yaw(tank) of about 90, which lies inside the limits. A controller that wrongly turned right would give a yaw of about 90, the product would be about -90, and the first check would fail under the trace "left".

Each row has to start from a tank at rest with its heading along +Z, otherwise the second turn would begin with the rotation left over from the first. The fixture already has ClearRoad for this: it clears "Vertical" and "Horizontal", destroys the vehicle and runs one frame. Calling it at the end of each row lets Running build a fresh tank without input during its half second of settling.

The alternative is to keep one tank and turn it back to the left after the right turn. That is shorter, but it mixes the reversal of the tracks into the measured angle and makes the drift limit cumulative. Two independent rows give a clearer failure, and the trace tells which side is wrong.

Steering while driving needs a case of its own, because both tracks then run forwards and only their difference turns the hull. I expect both speeds to be positive, the outer track to be faster, the yaw to exceed 10 degrees towards the chosen side, and the tank to end more than half a metre to that side. These limits are deliberately loose, since the exact curve depends on tyre slip.

The duration of that case deserves care. If both tracks speed up at the same rate, which is probable, they run equally fast until the slower one reaches its target, and the turn begins only then. With the header's acceleration of 6 and track speed of 9, that takes more than a second. Three seconds leaves time for the turn to show, and at the header's spin speed and track width it still keeps the yaw below 180, where Yaw would jump.

Reversing also gets a separate test, because its expectations differ from those of forward driving. The header gives a reverse track speed of 4 against 9 forwards, so I ask for only 2 metres in two seconds, where the forward test asks for 4. Both tracks must be negative and stay within half a metre per second of reverseTrackSpeed, which catches a tank that reverses at its forward speed.

GetSpeed needs some caution here. Its header says it is never negative, but it does not say whether a reversing tank reads its real speed or zero. I therefore check only that it is not negative, and I judge the stop by position: with the engine off and the throttle still held back, the tank must stay within 0.05 of where it stands after three seconds. That holds under either reading.

For the gun, a second test needs the same turret and barrel hierarchy that the present gun test builds inline. I move that setup into the TankTest fixture, so both tests use the same geometry, and the existing test fetches the turret and the barrel from the gun. Its expectations stay. I add one to the disabled phase, because "Mouse Y" is already held at 1.0 there and yet only the turret's rotation is compared with the identity.

The new gun test uses one gun and lets it travel right and up, then left and down. Continuing from the upper stop is useful in itself. After one second the pitch is held at 20. Half a second of downward input at 30 degrees per second must then bring it to about 5. A controller that let its pitch build up past the stop to 30 and clamped only the reported value would read 15 at that moment and fail. The present test ends at the stop, so it would accept such a controller.

In total two seconds of leftward input take the turret from 60 to about -60 degrees, and the pitch ends exactly at minBarrelPitch. I measure the turret with the fixture's Turned, from the hull's forward to the turret's forward, rather than through TurretYaw alone. This checks the rotation that is actually applied, and it does not depend on whether the stored yaw is kept signed or wrapped to a full circle. The existing check on TurretYaw still covers the accessor.

The lowered barrel needs its own limit. A pitch of -8 degrees gives a forward y of about -0.14, so I ask for less than -0.1. I measure this in the turret's frame, so that a slight tilt of the hull on its suspension does not eat into that small margin. The opening comment should also say which helper the gun tests start from and that the controls are tried both ways.

@@ -3,7 +3,8 @@
  * gun and the cameras. The helicopter and the gun take input while their components are enabled,
  * the tank while its engine runs. Tests set that state, hold the input for some seconds and
  * compare positions or angles. Tank tests about driving start from Running, the others from a tank
- * whose engine is not started.
+ * whose engine is not started; those that aim the gun give it a turret and a barrel with Armed. The
+ * tank's steering and throttle and the gun's two axes are tried in both directions.
  */
 #include "VehicleFixture.h"
 #include "platform/packages/camera/FollowCameraRig.h"
@@ -94,22 +95,58 @@
     tank.StartEngine();
     return tank;
   }
+
+  // Adds the gun with its turret and barrel. The barrel hangs under the turret and the turret under
+  // the tank, so the turret's yaw swings the barrel too, while pitch moves the barrel alone.
+  packages::TankGunController& Armed(packages::TankController& tank) {
+    auto& gun = tank.GetGameObject().AddComponent<packages::TankGunController>();
+    GameObject& turret = Place("Turret", {0.0f, 2.9f, 0.0f});
+    turret.GetTransform().SetParent(&tank.GetTransform());
+    GameObject& barrel = Place("Barrel", {0.0f, 3.1f, 1.2f});
+    barrel.GetTransform().SetParent(&turret.GetTransform());
+    gun.turret = &turret;
+    gun.barrel = &barrel;
+    return gun;
+  }
 };
 
 TEST_F(TankTest, TurnsInPlaceWithSkidSteering) {
-  auto& tank = Running();
-  const Vec3 start = tank.GetTransform().GetPosition();
-  Input().SetAxis("Horizontal", 1.0f);
-  Seconds(2.0);
-  EXPECT_GT(Yaw(tank), 30.0f);  // to the right
-  // The upper limit catches a tank that spins too fast and stays clear of the jump in Yaw at 180.
-  EXPECT_LT(Yaw(tank), 150.0f);
-  const Vec3 moved = tank.GetTransform().GetPosition() - start;
-  EXPECT_LT(glm::length(Vec3(moved.x, 0.0f, moved.z)), 0.5f);
-  // The tracks run against each other: left forwards and right backwards turns the tank right
-  // while its centre stays within half a metre.
-  EXPECT_GT(tank.LeftTrackSpeed(), 0.0f);
-  EXPECT_LT(tank.RightTrackSpeed(), 0.0f);
+  // Angles and track speeds are multiplied by the side, so that both turns read as a right one.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    auto& tank = Running();
+    const Vec3 start = tank.GetTransform().GetPosition();
+    Input().SetAxis("Horizontal", side);
+    Seconds(2.0);
+    EXPECT_GT(side * Yaw(tank), 30.0f);
+    // The upper limit catches a tank that spins too fast and stays clear of the jump in Yaw at 180.
+    EXPECT_LT(side * Yaw(tank), 150.0f);
+    const Vec3 moved = tank.GetTransform().GetPosition() - start;
+    EXPECT_LT(glm::length(Vec3(moved.x, 0.0f, moved.z)), 0.5f);
+    // The tracks run against each other: left forwards and right backwards turns the tank right,
+    // the reverse turns it left, while its centre stays within half a metre.
+    EXPECT_GT(side * tank.LeftTrackSpeed(), 0.0f);
+    EXPECT_LT(side * tank.RightTrackSpeed(), 0.0f);
+    ClearRoad(tank.GetGameObject());
+  }
+}
+
+TEST_F(TankTest, SteersToEitherSideWhileDriving) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    auto& tank = Running();
+    Input().SetAxis("Vertical", 1.0f);
+    Input().SetAxis("Horizontal", side);
+    // Long enough for both tracks to reach their speeds; until then they may run equally fast.
+    Seconds(3.0);
+    // Both tracks pull forwards, the outer one faster.
+    EXPECT_GT(tank.LeftTrackSpeed(), 0.0f);
+    EXPECT_GT(tank.RightTrackSpeed(), 0.0f);
+    EXPECT_GT(side * (tank.LeftTrackSpeed() - tank.RightTrackSpeed()), 0.0f);
+    EXPECT_GT(side * Yaw(tank), 10.0f);
+    EXPECT_GT(side * tank.GetTransform().GetPosition().x, 0.5f);
+    ClearRoad(tank.GetGameObject());
+  }
 }
 
 TEST_F(TankTest, DrivesOnlyWhileTheEngineRuns) {
@@ -128,22 +165,35 @@
   EXPECT_NEAR(tank.GetTransform().GetPosition().z, stopped, 0.05f);
 }
 
+TEST_F(TankTest, ReversesAtItsReverseSpeedAndStopsWithTheEngine) {
+  auto& tank = Running();
+  Input().SetAxis("Vertical", -1.0f);
+  Seconds(2.0);
+  EXPECT_LT(tank.GetTransform().GetPosition().z, -2.0f);
+  // Both tracks run backwards, no faster than the reverse speed, which is below the forward one.
+  for (const float track : {tank.LeftTrackSpeed(), tank.RightTrackSpeed()}) {
+    EXPECT_LT(track, 0.0f);
+    EXPECT_GT(track, -tank.reverseTrackSpeed - 0.5f);
+  }
+  EXPECT_GE(tank.GetSpeed(), 0.0f);
+  tank.engineRunning = false;
+  Seconds(3.0);
+  // The stop is judged by position, since the speed need not show a backward motion.
+  const float halted = tank.GetTransform().GetPosition().z;
+  Seconds(1.0);
+  EXPECT_NEAR(tank.GetTransform().GetPosition().z, halted, 0.05f);
+}
+
 TEST_F(TankTest, GunTakesInputOnlyWhileEnabled) {
-  auto& tank = MakeTank();
-  auto& gun = tank.GetGameObject().AddComponent<packages::TankGunController>();
-  GameObject& turret = Place("Turret", {0.0f, 2.9f, 0.0f});
-  turret.GetTransform().SetParent(&tank.GetTransform());
-  // The barrel hangs under the turret and the turret under the tank, so the turret's yaw swings
-  // the barrel too, while pitch moves the barrel alone.
-  GameObject& barrel = Place("Barrel", {0.0f, 3.1f, 1.2f});
-  barrel.GetTransform().SetParent(&turret.GetTransform());
-  gun.turret = &turret;
-  gun.barrel = &barrel;
+  auto& gun = Armed(MakeTank());
+  GameObject& turret = *gun.turret.Get();
+  GameObject& barrel = *gun.barrel.Get();
   gun.SetEnabled(false);
   Input().SetAxis("Mouse X", 1.0f);
   Input().SetAxis("Mouse Y", 1.0f);
   Seconds(1.0);
   EXPECT_EQ(turret.GetTransform().GetLocalRotation(), engine::IdentityRotation());
+  EXPECT_EQ(barrel.GetTransform().GetLocalRotation(), engine::IdentityRotation());
   gun.SetEnabled(true);
   EXPECT_EQ(packages::TankGunController::Instance.Get(), &gun);
   Seconds(1.0);
@@ -152,6 +202,31 @@
   EXPECT_NEAR(gun.TurretYaw(), gun.turretSpeed, 2.0f);
   EXPECT_FLOAT_EQ(gun.BarrelPitch(), gun.maxBarrelPitch);
   EXPECT_GT(barrel.GetTransform().Forward().y, 0.2f);  // raised
+}
+
+TEST_F(TankTest, GunSwingsBackLeftAndDownToItsLowerLimit) {
+  auto& tank = MakeTank();
+  auto& gun = Armed(tank);
+  const engine::Transform& turret = gun.turret.Get()->GetTransform();
+  const engine::Transform& barrel = gun.barrel.Get()->GetTransform();
+  Seconds(1.0);
+  Input().SetAxis("Mouse X", 1.0f);
+  Input().SetAxis("Mouse Y", 1.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(Turned(tank.GetTransform().Forward(), turret.Forward()), gun.turretSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(gun.BarrelPitch(), gun.maxBarrelPitch);
+
+  Input().SetAxis("Mouse X", -1.0f);
+  Input().SetAxis("Mouse Y", -1.0f);
+  Seconds(0.5);
+  // The barrel leaves its upper stop at once: the input spent pushing against it is not stored.
+  EXPECT_NEAR(gun.BarrelPitch(), gun.maxBarrelPitch - 0.5f * gun.barrelSpeed, 1.0f);
+  Seconds(1.5);
+  // Two seconds to the left undo the one to the right and go as far again on the other side.
+  EXPECT_NEAR(Turned(tank.GetTransform().Forward(), turret.Forward()), -gun.turretSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(gun.BarrelPitch(), gun.minBarrelPitch);
+  // Lowered, as seen from the turret, so that a tilt of the hull does not count.
+  EXPECT_LT(turret.InverseTransformDirection(barrel.Forward()).y, -0.1f);
 }
 
 TEST_F(TankTest, GunFindsTheSharedTankCameraOrReportsItsAbsence) {
